The kill test for Flush accepts more than its opening comment promises. After a kill it compares the counter, the echo and only the length of the padding. The set of keys and the type of each value never change while the child runs, so a key left over from an earlier state would go unnoticed. "Nothing moved aside" is judged only from the log. After each kill, the test should hold the file as the kill left it, the reopened store and the folder's contents to exactly one complete state, so that partial mixtures and stray files are caught.

The child in FlushForever writes the same three keys on every round: counter, echo and pad. After the kill, the test opens a PreferenceStore on the folder, requires an empty log, checks that the counter is the confirmed value or the next one, and then compares echo and the size of pad. That is a fair check of the counter, but it is a narrow check of the state. The letter that fills pad changes with the counter, yet the test never reads it back, and it never asks whether the file holds any other key.

A concrete case shows the gap. For counter 6 the child writes a pad of 6200 characters, all 'g', while counter 5 gives 5500 characters, all 'f'. Suppose a file held counter 6, echo "6" and 6200 characters of 'f'. The present checks would accept it, because only the length is compared. They would also accept an additional key that belongs to no state at all, since nothing looks at the set of keys.

The second gap is in what the child exercises. Because the keys and their types are fixed, no flush ever has to make a key disappear or turn an integer into a string. Those are the changes where a stale member would show up, so I want each step of the counter to alter the shape of the file as well as its values. A number of extra keys that follows counter % 4 does this, since that remainder differs between any two neighbouring counters. One key that is an integer on even counters and a string on odd ones covers the type change.

I want one function, StateAt, to define the complete contents for a given counter, and I want both sides to use it. The child writes what it returns, and the test compares against what it returns. The alternative is to keep separate Set calls in the child and add a matching comparison for each key in the test. That would work, but the two lists could drift apart, and a key forgotten on the checking side would bring back the same gap. Comparing whole PreferenceValues maps also catches surplus keys without a separate check for them.

The child resumes from whatever the last kill left on disk, so its store may already hold extra keys from that state. It therefore has to clear the store before setting the new state, and DeleteAll does that in memory. The header says that values reach the disk only when someone calls Flush, so clearing first does not create an intermediate state on disk. With this, counter 7 has the keys extra-0, extra-1 and extra-2, and counter 8 has none of them and holds kind as the integer 8.

Opening the store is itself an action on the folder. According to the header, the constructor can move a bad file aside, can write recovered values back, and removes leftover temporary files. A check made only through the store therefore sees the file after any repair. I want to read the bytes before the store is constructed and pass them to ReadPreferenceText, which the header describes as touching no file. The test then requires that unreadable is empty and that dropped has no entries, and it keeps the values for a comparison with the expected state.

The comparison through the store stays as well, because it answers a different question: whether a program that starts after the kill gets the same state. The store has no accessor for the whole map, so I build one from Keys, TypeOf and the two getters. Going through a map also means that the test does not depend on the order in which Keys returns its names. The existing checks of echo and of the pad size remain as they are, and they give a shorter message when one of those values is wrong.

The folder needs its own check. A kill in the middle of Flush can leave a temporary file behind, and the header promises that the constructor removes it. After the store is open, the folder should hold prefs.json and nothing else, which also turns "nothing moved aside" into a direct check instead of a conclusion from the log. I do not want to require that a leftover was present before the store opened, because whether a kill lands in that window is a matter of timing, and such a check could fail without any fault in the store.

The first kills need care. The number of reports to wait for can be zero, so the child may die before it completes any flush, and then there is no file and the counter reads as 0. StateAt(0) is therefore the empty map, the raw read is skipped when the file does not exist, and the expected folder listing is empty. This also makes an inconsistent case fail: if the file is missing while the store reports a positive counter, the empty raw map does not equal the expected state.

The two map comparisons use ASSERT_TRUE on equality rather than ASSERT_EQ. With pad at up to 10400 characters, printing both maps would bury the useful part of the message, so the text names the kill and the counter instead. The acceptance of either the confirmed counter or the next one does not change, nor do the kill timing and the two totals at the end. What the test pins down is that whichever of the two states is found, it is found complete.

@@ -2,13 +2,19 @@
 // every completed flush through a pipe; the test kills it with SIGKILL at random moments, 200
 // times. After every kill the file must parse (no warning, nothing moved aside) and hold the last
 // reported state or the one after it (flushed, killed before it could report), never older,
-// never torn. Relies on fork, pipes and a temporary folder.
+// never torn. The keys and their types change with the counter, and the whole state is compared,
+// both in the file as the kill left it and through a store opened afterwards, which must leave no
+// other file in the folder. Relies on fork, pipes and a temporary folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +27,49 @@
 
 using testing_support::TempFolder;
 
+// Everything the file holds after the flush of `counter` (0: no flush yet, so nothing). Every
+// value carries the counter, the padding changes length, "kind" changes type and the "extra-"
+// keys come and go, so a torn or mixed file cannot equal any state.
+PreferenceValues StateAt(int counter) {
+    PreferenceValues state;
+    if (counter == 0) return state;
+    state["counter"] = counter;
+    state["echo"] = std::to_string(counter);
+    state["pad"] = std::string(2000 + (counter % 13) * 700, char('a' + counter % 26));
+    if (counter % 2 == 0) state["kind"] = counter;
+    else state["kind"] = std::to_string(counter);
+    for (int i = 0; i < counter % 4; ++i) state["extra-" + std::to_string(i)] = counter;
+    return state;
+}
+
+// Everything an open store holds, read through its public calls.
+PreferenceValues ValuesOf(const PreferenceStore& store) {
+    PreferenceValues values;
+    for (const std::string& key : store.Keys()) {
+        if (store.TypeOf(key) == PreferenceType::Int) values[key] = store.GetInt(key);
+        else values[key] = store.GetString(key);
+    }
+    return values;
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 [[noreturn]] void FlushForever(const std::filesystem::path& folder, int reportFd) {
     PreferenceStore store(folder);
     int counter = store.GetInt("counter");
     for (;;) {
         ++counter;
-        store.SetInt("counter", counter);
-        // Every value carries the counter, and the padding changes length, so a torn or mixed
-        // file cannot pass the checks below.
-        store.SetString("echo", std::to_string(counter));
-        store.SetString("pad", std::string(2000 + (counter % 13) * 700, char('a' + counter % 26)));
+        store.DeleteAll();  // in memory only: keys of the previous state must not linger
+        for (const auto& [key, value] : StateAt(counter)) {
+            if (const int* number = std::get_if<int>(&value)) store.SetInt(key, *number);
+            else store.SetString(key, std::get<std::string>(value));
+        }
         if (!store.Flush()) ::_exit(3);
         if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(4);
     }
@@ -73,6 +112,18 @@
         const int confirmed = lastReported >= 0 ? lastReported : onDisk;
         killsMidRun += lastReported >= 0 ? 1 : 0;
 
+        // Read the file as the kill left it, before opening a store can repair or move anything.
+        const std::filesystem::path file = temp.path() / PreferenceStore::kDefaultFileName;
+        PreferenceValues rawValues;
+        if (std::filesystem::exists(file)) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            const PreferenceText raw = ReadPreferenceText(text, {});
+            ASSERT_EQ(raw.unreadable, "") << "after kill " << kill;
+            ASSERT_TRUE(raw.dropped.empty()) << "after kill " << kill << ": " << raw.dropped.front();
+            rawValues = raw.values;
+        }
+
         testing::internal::CaptureStderr();
         PreferenceStore check(temp.path());
         const std::string log = testing::internal::GetCapturedStderr();
@@ -84,6 +135,16 @@
             ASSERT_EQ(check.GetString("echo"), std::to_string(counter));
             ASSERT_EQ(check.GetString("pad").size(), std::size_t(2000 + (counter % 13) * 700));
         }
+        // Not ASSERT_EQ: it would print the whole padding.
+        const PreferenceValues expected = StateAt(counter);
+        ASSERT_TRUE(rawValues == expected)
+            << "after kill " << kill << ": the file is not the whole state " << counter;
+        ASSERT_TRUE(ValuesOf(check) == expected)
+            << "after kill " << kill << ": the store is not the whole state " << counter;
+        // Opening the store removed what the killed flush left behind and moved nothing aside.
+        const std::vector<std::string> expectedNames(
+            counter > 0 ? 1 : 0, std::string(PreferenceStore::kDefaultFileName));
+        ASSERT_EQ(NamesIn(temp.path()), expectedNames) << "after kill " << kill;
         onDisk = counter;
     }
     EXPECT_GT(onDisk, 200);       // flushes really happened between the kills
